The colour tests check a handful of sample colours, so a fault between the samples can slip through. Widen them so that the documented behaviour is held over ranges. Fading should never darken a channel and should weaken with a larger exponent across a grid of colours. The after-image setting should be checked at each step from 1 to 8, and darkening at every level of each single channel. The monochrome conversion should be checked along the whole grey scale. Switching between the normal and monochrome schemes should restore complete tables, not just a few entries. The existing checks stay.

The tests for these colour helpers are built from single examples. That is good for fixing exact results, but it leaves most of the input space unexamined. `DarkenColor`, for instance, is checked with `0xFFFFFF`, `0x010203` and `0x02000000`, so the green channel is only ever 255, 2 or 0. A fault that shows up at a green value of 100 would go unnoticed. The same weakness applies to the scheme tables, where the assertions pick out individual entries.

What I want is a set of checks that follow from the documented rules and run over ranges. I keep the existing examples, because they pin exact numbers that a general rule cannot give. The ranges complement them by covering the values in between. Since this only touches tests, every new expectation must follow from what the headers promise or from what the present checks already establish.

For `FadeColor`, the header says that very dark and very light colours move toward white, that a larger exponent fades less, and that an exponent of 0 or less does not fade at all. I do not want to rebuild the fading formula in the test, because a copied formula would repeat its own mistakes. Instead I check the rules themselves. The result for exponent 2.0 must have no channel below the input, and the result for 0.5 must have no channel below the result for 2.0. A small helper, `NoChannelBelow`, compares the three channels, since comparing the packed numbers would let blue dominate.

The grid for this takes each channel through 0, 51, 102, 153, 204 and 255, which gives 216 colours including black, white and the pure primaries. Using all 24-bit colours would be far too much for a unit test, and a step of 51 divides 255 exactly, so both ends are included. For each colour I also require that exponent 0 returns the colour itself with `PaletteColorFlag`, and that a flag on the input makes no difference. For `0x333333` and exponent 0, for example, the expected result is `0x02333333`.

I deliberately use "not below" and not "strictly above". White cannot get any lighter, and a mid-bright colour is supposed to stay as it is, so a strict comparison would be wrong for correct results. The existing `EXPECT_NE` between exponents 2.0 and 0.5 already shows that the exponent matters for the sample colour in the setting test, so the weaker comparison does not leave that point open.

`FadeColorBySetting` is documented as using the after-image setting in quarters of the exponent. The lines at the end of its test set `AfterImageColorNo` to 8 and compare with exponent 2.0, but odd settings are not tried there. I add a loop from 1 to 8 that compares each setting with `FadeColor(c, setting / 4.0L)`. Setting 3 then has to match exponent 0.75. Quarters are exact in binary floating point, so the division in the test introduces no rounding difference.

For `DarkenColor` an exact expectation over the full range is possible without copying anything obscure. The rule is two thirds, rounded, and two thirds of a whole number never has a fraction of one half. The integer expression `(2 * v + 1) / 3` is therefore the rounded value for every `v`. For 255 it gives 170, for 2 it gives 1 and for 1 it gives 1, which agrees with the examples. A green value of 100 gives 67, so `0x006400` must become `0x02004300`. I run each level through red, green and blue separately, so that a fault in one channel or a mix-up between channels is named in the failure.

The monochrome test already places grey samples on both sides of its two steps. I extend that to every grey from 0 to 255 while the monochrome scheme is active. Levels below `0x80` must be black and levels above `0xC0` must be white. For example, `0x404040` is not among the grey samples today, and it must now give `0x000000`.

Between those steps I am less strict on purpose. The result must be a grey, meaning three equal channels, and it must lie from `0x80` to `0xC0`. I could demand the input level back exactly, but the brightness is probably a weighted sum of the channels, and whether it truncates by one at some level is a detail of code that I would have to check first. The two end points of the range keep their exact expectations in the sample list, so nothing is loosened.

The scheme test needs a different approach. After `Reset` it compares single entries such as `SchemeColors[1]` and `MemoTextColors[3]`, so another entry could keep its monochrome value without any check failing. The fixture selects the normal scheme before each test, so I copy `ColorScheme` at the start as the reference and compare the whole structure after `Reset`. I also copy the monochrome state and then switch to monochrome and back to normal once more. This holds both switching functions to the same tables each time, and it holds `Reset` and `SetNormalColorScheme` to the same normal scheme.

`TColorScheme` declares no equality operator, and adding one would mean altering the header for the sake of a test. A local `ExpectSameScheme` that compares each member is enough, and it also says which table differs. The arrays are `std::array`, which already compares and prints through the test library. One limit remains: these copies show that tables are restored, but they do not prove that every monochrome entry has the right value. The single-entry checks still carry that part.

The comment at the top of the file should mention the range checks and whole-table comparisons. The fixture needs no change, because its `TearDown` restores the defaults after the last setting of the loop and after the monochrome sweep. I add the colour or level to the failure message in each loop, since a bare failure inside 256 rounds would be hard to trace.

@@ -3,7 +3,8 @@
  * depend on. The fixture resets Options and selects the normal scheme before and after each test,
  * because FadeColorBySetting reads Options.AfterImageColorNo and MonochromeColor depends on the
  * active scheme. Expected results from FadeColor and DarkenColor carry 0x02 in the top byte, as
- * those helpers return it.
+ * those helpers return it. Besides single colours with known results, the tests walk ranges of
+ * channel values and compare complete scheme tables.
  */
 #include "model/Colors.h"
 #include "model/Options.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares member by member, so that a failure names the table that differs.
+void ExpectSameScheme(const TColorScheme& actual, const TColorScheme& expected)
+{
+    EXPECT_EQ(actual.Monochrome, expected.Monochrome);
+    EXPECT_EQ(actual.SchemeColors, expected.SchemeColors);
+    EXPECT_EQ(actual.ColorPalette, expected.ColorPalette);
+    EXPECT_EQ(actual.MemoBGColors, expected.MemoBGColors);
+    EXPECT_EQ(actual.MemoTextColors, expected.MemoTextColors);
+    EXPECT_EQ(actual.MeshColor, expected.MeshColor);
+}
+
+// True if each channel of a is at least as high as the same channel of b.
+bool NoChannelBelow(TColor a, TColor b)
+{
+    return ColorRed(a) >= ColorRed(b) && ColorGreen(a) >= ColorGreen(b) && ColorBlue(a) >= ColorBlue(b);
+}
 
 class ColorsTest : public ::testing::Test {
 protected:
@@ -45,6 +63,24 @@
         EXPECT_EQ(FadeColor(c.c, c.e), c.faded) << std::hex << c.c << " e=" << static_cast<double>(c.e);
 }
 
+TEST_F(ColorsTest, FadeColorNeverDarkensAndWeakensWithTheExponent)
+{
+    // Steps of 51 reach both ends of every channel: 0, 51, 102, 153, 204, 255.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const TColor c = MakeColor(r, g, b);
+                const TColor strong = FadeColor(c, 0.5L);
+                const TColor weak = FadeColor(c, 2.0L);
+                EXPECT_TRUE(NoChannelBelow(weak, c)) << std::hex << c;
+                EXPECT_TRUE(NoChannelBelow(strong, weak)) << std::hex << c;
+                EXPECT_EQ(FadeColor(c, 0.0L), c | PaletteColorFlag) << std::hex << c;
+                EXPECT_EQ(FadeColor(c | PaletteColorFlag, 0.5L), strong) << std::hex << c;
+            }
+        }
+    }
+}
+
 TEST_F(ColorsTest, FadeColorBySettingUsesQuartersOfTheAfterImageSetting)
 {
     const TColor c = 0x00A0FF;
@@ -55,6 +91,11 @@
     Options.AfterImageColorNo = 8;
     EXPECT_EQ(FadeColorBySetting(c), FadeColor(c, 2.0L));
     EXPECT_NE(FadeColor(c, 2.0L), FadeColor(c, 0.5L));
+    // Each setting from 1 to 8 stands for its own number of quarters.
+    for (int setting = 1; setting <= 8; ++setting) {
+        Options.AfterImageColorNo = static_cast<std::uint8_t>(setting);
+        EXPECT_EQ(FadeColorBySetting(c), FadeColor(c, setting / 4.0L)) << "setting " << setting;
+    }
 }
 
 TEST_F(ColorsTest, DarkenColorTakesTwoThirdsRounded)
@@ -64,6 +105,13 @@
     EXPECT_EQ(DarkenColor(0xFFFFFF), 0x02AAAAAAu);
     EXPECT_EQ(DarkenColor(0x010203), 0x02010102u); // red 3, green 2, blue 1 become 2, 1, 1
     EXPECT_EQ(DarkenColor(0x02000000), 0x02000000u);
+    // Two thirds never end in one half, so (2v + 1) / 3 in integers is the rounded value.
+    for (int v = 0; v <= 255; ++v) {
+        const int d = (2 * v + 1) / 3;
+        EXPECT_EQ(DarkenColor(MakeColor(v, 0, 0)), MakeColor(d, 0, 0) | PaletteColorFlag) << "red " << v;
+        EXPECT_EQ(DarkenColor(MakeColor(0, v, 0)), MakeColor(0, d, 0) | PaletteColorFlag) << "green " << v;
+        EXPECT_EQ(DarkenColor(MakeColor(0, 0, v)), MakeColor(0, 0, d) | PaletteColorFlag) << "blue " << v;
+    }
 }
 
 TEST_F(ColorsTest, MonochromeConversionByBrightness)
@@ -81,11 +129,27 @@
     SetMonochromeColorScheme();
     for (const auto& [c, gray] : cases)
         EXPECT_EQ(MonochromeColor(c), gray) << std::hex << c;
+    // The whole grey scale: black, then greys between the two steps, then white.
+    for (int v = 0; v <= 255; ++v) {
+        const TColor shown = MonochromeColor(MakeColor(v, v, v));
+        if (v < 0x80) {
+            EXPECT_EQ(shown, ColorBlack) << "level " << v;
+        } else if (v > 0xC0) {
+            EXPECT_EQ(shown, ColorWhite) << "level " << v;
+        } else {
+            const int level = ColorRed(shown);
+            EXPECT_EQ(shown, MakeColor(level, level, level)) << "level " << v;
+            EXPECT_GE(level, 0x80) << "level " << v;
+            EXPECT_LE(level, 0xC0) << "level " << v;
+        }
+    }
 }
 
 TEST_F(ColorsTest, SchemesSwitchEveryTable)
 {
+    const TColorScheme normal = ColorScheme; // selected by the fixture
     SetMonochromeColorScheme();
+    const TColorScheme monochrome = ColorScheme;
     EXPECT_TRUE(ColorScheme.Monochrome);
     EXPECT_EQ(ColorScheme.ColorPalette[3], 0x000000u);
     EXPECT_EQ(ColorScheme.ColorPalette[11], 0xF0F0F0u);
@@ -101,6 +165,13 @@
     EXPECT_EQ(ColorScheme.SchemeColors[1], 0x404040u);
     EXPECT_EQ(ColorScheme.MemoTextColors[3], 0x00007Fu);
     EXPECT_EQ(ColorScheme.MeshColor, 0xE0A0A0u);
+    ExpectSameScheme(ColorScheme, normal);
+
+    // A second round of switching gives the same complete tables again.
+    SetMonochromeColorScheme();
+    ExpectSameScheme(ColorScheme, monochrome);
+    SetNormalColorScheme();
+    ExpectSameScheme(ColorScheme, normal);
     EXPECT_TRUE(IsWhiteColor(0x02FFFFFF)); // the palette flag does not count
 }
 
